The description of a family logger's recording table is incomplete. The table size and the two type offsets can be set per layout, but the position of the recording interval is fixed for all layouts. A single yes/no flag decides both where the data id comes from and whether a last time of 0 means a recording without times. We want these to be independent settings of each layout. The build should also refuse a layout in use whose fields leave the table or overlap. What the two existing collectors produce must not change.

`Layout` is meant to hold what differs between the recording tables, and today it does only part of that. It carries `tableSize`, `ch1TypeAt`, `ch2TypeAt` and the flag `omvik`. Three more facts about the tables live outside it, as the free constants `kIntervalAt`, `kSorelDataIdAt` and `kOmvikCounterAt`. To know where a field of the 128-byte table stands, I have to read the struct, the constants and the code that selects among them.

The flag is the real limitation, because its own comment gives it two meanings: the data id comes from the 32-bit reading counter, and a last time of 0 means no time. These are separate properties of a logger. A table with a 16-bit id whose logger also reports 0 for an unknown time cannot be described: `omvik` set to true forces the counter at offset 108, and false gives up the special case for 0. A 16-bit id at any offset other than 10 cannot be described either.

My approach is to make `Layout` complete. It gains `intervalAt`, `dataIdAt`, `dataIdBytes` and `zeroTimeIsNone`, and it loses `omvik` and the three free constants. The collecting code then asks the layout for each fact and no longer asks which family it is dealing with. Another table of this kind becomes one more constant, with no new branch in `Collect`, as long as it has the same four fields.

The smaller alternative is to keep `omvik` and add a second flag beside it. That separates the two meanings, but the offsets stay in constants chosen by a conditional, so the next table would still need another constant and another condition. Passing a reader function per layout would be more flexible, but it is too much machinery for four fields that differ only in position and, in one case, in width.

With seven members, positional initialisation becomes a hazard. Something like `{128, 0, 30, 31, 108, 4, true}` is hard to review, and two swapped offsets would still compile. I therefore use designated initialisers, so that every number stands beside its name. They need C++20, which the program already relies on, since the model-name header uses `std::span`.

Once the offsets are plain data, the compiler can check them. `IsSound` is a `constexpr` function that puts the four fields in an array with their widths. It demands that each field starts at 0 or later and ends within `tableSize`, that no two fields share a byte, and that `dataIdBytes` is 2 or 4. For a 64-byte table with a two-byte id at offset 63, the end is 65, which is greater than 64, so the layout is refused. If both type offsets were entered as 30, the overlap test would refuse it as well.

I want this check to be impossible to forget. A `static_assert` below each constant would work for the two present layouts, but whoever adds a third would have to remember to write another one. So `Collect` takes the layout as a template parameter of type `const Layout&` and asserts `IsSound(l)` itself. Any layout that is actually used for collecting is then checked when the template is instantiated. The parameter keeps the name `l`, so expressions such as `l.tableSize` in the body read as before. The price is that the body is instantiated twice, which is acceptable for a function that runs once per downloaded logger.

The two existing layouts must carry over exactly. The 64-byte table has its interval at 0, its types at 32 and 33, and a two-byte id at 10, and 0 is an ordinary last time there. The 128-byte table has its interval at 0, its types at 30 and 31, and a four-byte counter at 108, and 0 means no time. The counter occupies bytes 108 to 111, well inside 128. No two fields overlap in either table, so both pass the assertion.

An example for the id: suppose the 128-byte table holds the bytes 45 23 01 00, in hex, from offset 108. Today `le32` gives 0x00012345, and the conversion to `uint16_t` leaves 0x2345. In the new code `DataId` sees `dataIdBytes` equal to 4, reads the same four bytes and returns the same 0x2345. For the 64-byte table with 34 12 at offset 10, `le16` gives 0x1234 both before and after.

Strictly speaking, the width has no influence on the value. The values are little-endian, so the low 16 bits of the counter are its first two bytes, and `le16` at 108 would give the same id. I still keep `dataIdBytes`, for two reasons. The layout should say truthfully what stands in the table, and the bounds and overlap test needs the full four bytes of the counter. Otherwise a counter placed at offset 126 of a 128-byte table would be accepted, although it would end at 130.

An example for the time: with a last time of 0 and the 128-byte layout, the condition is true today through `omvik`, so `first` becomes 0 and the zone values are cleared. In the new code `zeroTimeIsNone` is true for that layout and the same branch runs. For the 64-byte layout the flag is false, so a last time of 0 still does not enter that branch. The interface describes 0 as no time in general, which makes it tempting to set the flag for both layouts. That would change what is recorded for the 64-byte loggers, so I leave it false.

For callers nothing changes. The signatures of `CollectSorelUSB` and `CollectSorelUSBOmvik` stay as they are, and the exports go on choosing between the two by family. I also leave the sequence of calls on the device object alone: the interval and the id are still read from the local copy `table`, and no getter is called more or less often than before. This matters because a caller's object might answer differently on a later call.

For tests, the existing collector cases should pass unchanged, and they are the right guard for the transfer of the offsets. If they do not already do so, they should pin a counter above 0xFFFF for the 128-byte table, so that the cut to 16 bits is covered, and a last time of 0 for each of the two layouts, because the results differ. The soundness rule needs no runtime test, since an offset that breaks it in a layout in use stops the build. I can try that by hand by temporarily moving `dataIdAt` to 126.

@@ -16,18 +16,59 @@
     kSizesDiffer = 7,
 };
 
+// Everything in which one recording table differs from another. The offsets count
+// from the start of the table.
 struct Layout {
     int tableSize;
-    int ch1TypeAt;
-    int ch2TypeAt;
-    bool omvik;  // data id from the 32-bit reading counter; last time 0 = no time
+    int intervalAt;       // u16, the recording interval in seconds
+    int ch1TypeAt;        // u8
+    int ch2TypeAt;        // u8
+    int dataIdAt;
+    int dataIdBytes;      // 2: the data id; 4: the reading counter, cut to 16 bits
+    bool zeroTimeIsNone;  // last time 0 = a recording without times
 };
 
-constexpr Layout kSorelLayout{64, 32, 33, false};
-constexpr Layout kOmvikLayout{128, 30, 31, true};
-constexpr int kIntervalAt = 0;
-constexpr int kSorelDataIdAt = 10;
-constexpr int kOmvikCounterAt = 108;
+constexpr Layout kSorelLayout{
+    .tableSize = 64,
+    .intervalAt = 0,
+    .ch1TypeAt = 32,
+    .ch2TypeAt = 33,
+    .dataIdAt = 10,
+    .dataIdBytes = 2,
+    .zeroTimeIsNone = false,
+};
+constexpr Layout kOmvikLayout{
+    .tableSize = 128,
+    .intervalAt = 0,
+    .ch1TypeAt = 30,
+    .ch2TypeAt = 31,
+    .dataIdAt = 108,
+    .dataIdBytes = 4,
+    .zeroTimeIsNone = true,
+};
+
+// True when every field of the layout lies inside the table, no two fields share
+// a byte and the data id has a width that DataId reads.
+constexpr bool IsSound(const Layout& l) {
+    if (l.dataIdBytes != 2 && l.dataIdBytes != 4) return false;
+    struct Field {
+        int at;
+        int bytes;
+    };
+    const Field fields[] = {
+        {l.intervalAt, 2},
+        {l.ch1TypeAt, 1},
+        {l.ch2TypeAt, 1},
+        {l.dataIdAt, l.dataIdBytes},
+    };
+    for (const Field& a : fields) {
+        if (a.at < 0 || a.at + a.bytes > l.tableSize) return false;
+        for (const Field& b : fields) {
+            if (&a != &b && a.at < b.at + b.bytes && b.at < a.at + a.bytes) return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void Fail(int check) { throw QXFL_Exception{kDataBase, check}; }
 
@@ -41,6 +82,12 @@
     return p;
 }
 
+// Data id of the recording, from the field that the layout names.
+uint16_t DataId(const std::vector<uint8_t>& table, const Layout& l) {
+    const uint8_t* p = &table[l.dataIdAt];
+    return l.dataIdBytes == 4 ? uint16_t(qx::bytes::le32(p)) : qx::bytes::le16(p);
+}
+
 // Samples of one channel; a size other than the checked one, or a missing
 // buffer, is refused before anything is read. A negative size is refused too.
 void CopySamples(std::vector<uint8_t>& to, const uint8_t* data, int size, int checked, int check) {
@@ -48,7 +95,10 @@
     to.assign(data, data + size);
 }
 
-void Collect(RecordedData& out, const IQxFlTime* time, const IQxFlSorelUSB* device, const Layout& l) {
+// The layout is a template argument so that each one in use is checked by the build.
+template <const Layout& l>
+void Collect(RecordedData& out, const IQxFlTime* time, const IQxFlSorelUSB* device) {
+    static_assert(IsSound(l), "layout field outside the table, over another field or of a wrong width");
     if (!time) Fail(kNoTime);
     if (!device) Fail(kNoDevice);
     const IQxFlSorelUSB& dev = *device;
@@ -70,7 +120,7 @@
     out.serial = dev.GetSerial();
     out.modelCode = modelCodeFromSerial(out.serial);
     out.unitName = AnsiToWide(dev.GetUnitName());
-    out.interval = qx::bytes::le16(&table[kIntervalAt]);
+    out.interval = qx::bytes::le16(&table[l.intervalAt]);
 
     out.channels.assign(2, RecordedChannel{});
     RecordedChannel& c1 = out.channels[0];
@@ -89,9 +139,7 @@
     c2.upperLimit = dev.GetCh2UpperLimit();
     c2.lowerLimitEnabled = dev.GetCh2LowerLimitEnabled();
     c2.upperLimitEnabled = dev.GetCh2UpperLimitEnabled();
-    const uint16_t dataId = l.omvik ? uint16_t(qx::bytes::le32(&table[kOmvikCounterAt]))
-                                    : qx::bytes::le16(&table[kSorelDataIdAt]);
-    c1.dataId = c2.dataId = dataId;
+    c1.dataId = c2.dataId = DataId(table, l);
     const int sizeNow = dev.GetCh1DataSize();
     if (sizeNow != size1) Fail(kSizesDiffer);
     const int count = sizeNow / 2;
@@ -104,7 +152,7 @@
     CopySamples(c2.samples, data2, dev.GetCh2DataSize(), size2, kNoCh2Data);
     const int64_t last = dev.GetLastDataUnixtime();
     uint64_t first;
-    if (l.omvik && last == 0) {
+    if (l.zeroTimeIsNone && last == 0) {
         // A recording without times: the file carries no zone either.
         first = 0;
         out.time.timeDiff = out.time.stdBias = out.time.dstBias = 0;
@@ -124,11 +172,11 @@
 }  // namespace
 
 void CollectSorelUSB(RecordedData& out, const IQxFlTime* time, const IQxFlSorelUSB* device) {
-    Collect(out, time, device, kSorelLayout);
+    Collect<kSorelLayout>(out, time, device);
 }
 
 void CollectSorelUSBOmvik(RecordedData& out, const IQxFlTime* time, const IQxFlSorelUSB* device) {
-    Collect(out, time, device, kOmvikLayout);
+    Collect<kOmvikLayout>(out, time, device);
 }
 
 }  // namespace corvane::file
